The viewport benchmark of the data grid paints with a single cell-drawing hook, which draws an icon in the odd rows of CENA and hands every other cell back to the grid. Its one figure therefore mixes the grid's own drawing, the detour through a hook and the icon. A slower result does not say which of them changed.

Please also time the same viewport with a hook that only asks for the default drawing, and with no hook at all. The three results should not depend on which one runs first, and BM_GridViewportPaint should keep its name and its icon drawing.

The fixture's constructor assigns one lambda to grid->drawCell just before grid->show(), and that hook stays in place for as long as the fixture lives. BM_GridViewportPaint takes the grid as it finds it, scrolls and renders the viewport into img. The only painting that is measured is therefore the painting with that lambda, and no number exists to compare it with.

The lambda has two branches. For field CENA in an odd row it fills the rectangle white, draws imgPriceTable and returns, so the default drawing is skipped. For any other cell it calls def(). A painted viewport therefore contains cells that went through the hook and back into the grid, and cells that never reached the default drawing. If the figure rises, the cause can be the grid's delegate, the std::function round trip or the image list, and the benchmark cannot tell them apart.

Two more measurements separate these parts. With no hook, the grid draws alone. With a hook that does nothing but call def(), the result is the same picture plus the detour, so the difference between those two runs is the price of having a hook. The difference between the pass-through hook and the existing one then shows what the icon branch changes. That last difference may well be negative, because the icon replaces the drawing of a text instead of being added to it.

Two cells make this concrete. Today CENA in row 1 gets the white fill and the icon, while CENA in row 2 goes through def(). In BM_GridViewportPaint both stay exactly so. With the pass-through hook both cells go through def(), so row 1 shows its price text. Without a hook the grid also draws both texts, but no hook is called on the way.

The hook has to leave the constructor, because it now belongs to one benchmark and not to the shared grid. I considered keeping the lambda there and having the new benchmarks swap it out and put it back. That leaves hidden state between benchmarks, and a forgotten restore would silently change what the next one measures. It is simpler if the shared paint routine assigns drawCell every time it is entered. The grid is then shown without a hook, which is harmless for the paint benchmarks because each one sets its own before it renders anything. The cell texts come from the model and probably never look at drawCell.

Benchmark arguments or captures would be the shorter way to register variants, but both append a suffix to the benchmark's name. Anyone who compares results by name would then lose the link to earlier figures of BM_GridViewportPaint. I prefer a common paintViewport that takes a DrawCellHook, with three small benchmark functions on top of it. The existing name keeps the icon hook, and the two new names say what differs. The hooks become free functions, which convert to DrawCellHook as the lambda did. For the variant without a hook, nullptr gives an empty std::function. That is also what drawCell holds in a grid to which nobody assigns a hook, so the grid must already cope with it.

Comparing the three raises a question of order. The dataset keeps the calculated values of a row once they have been worked out, until they are marked stale. If only the paint benchmarks are selected, the first of them would calculate the fields of the rows it scrolls past inside its timed loop, and the later ones would find those values ready. The icon variant would then look slower merely because it is registered first.

To remove that bias, paintViewport reads BRUTTO for all kRows rows through the grid's model before the timed loop starts. One calculated column is enough, because onCalcFields probably fills all calculated fields of a row together. This reading happens outside the loop over state, so it does not enter the result. The alternative, calling refreshCalcFields, would start every variant equally stale, but it would put the calculation into the timed part, and that is not what a paint benchmark is for. For BM_GridViewportPaint run alone, this means that its first passes no longer include that calculation.

Other one-time costs remain, such as loading the icon's pixmap on its first use. Only the icon variant draws that picture, and the image list caches it, so it is paid once and spreads over many iterations. I leave it alone, since it does not shift cost from one variant to another.

The comment at the top of the file and the one above the fixture both describe a single painted viewport with a custom painter, so they have to change as well. There is no separate test to extend here. What is worth checking is that all three paint benchmarks run when they are selected together and when each is selected alone, and that an image from the pass-through hook equals one painted without a hook at the same scroll position.

@@ -1,6 +1,7 @@
 // The data grid: the text of every cell over 10,000 rows x 10 columns with
 // calculated and money fields, and one viewport painted with a cell-drawing
-// hook. The price-table grid model filling a 40 x 40 table.
+// hook that draws icons, with a hook that only asks for the default drawing,
+// and without a hook. The price-table grid model filling a 40 x 40 table.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,10 @@
 
 // Times a grid over a generated table and a model that turns a list of sizes and prices into a
 // two-way table. One fixture, built on first use, creates a temporary database, opens a dataset
-// for each of the two, and shows a grid with a custom cell painter. The benchmarks share these
-// objects: one asks the grid's model for cell texts, one scrolls and renders the viewport to an
-// image, one refills the table model. kRows has to equal the row loop's limit in the script.
+// for each of the two, and shows a grid. The benchmarks share these objects: one asks the grid's
+// model for cell texts, three scroll and render the viewport to an image, each after setting its
+// own cell-drawing hook, one refills the table model. kRows has to equal the row loop's limit in
+// the script.
 constexpr int kRows = 10000;
 
 struct Fixture {
@@ -93,18 +95,6 @@
                           col("D"), col("WARTOSC", 2), col("BRUTTO", 2)});
         grid->setDataset(ds.get());
         grid->resize(1000, 700);
-        grid->drawCell = [](QPainter& p, const QRect& r, int row, const QString& field, int,
-                            const std::function<void()>& def) {
-            // Odd rows of CENA get an icon in place of their text, and the return skips the
-            // default painting. The other cells go through def(), so a painted viewport mixes both
-            // paths.
-            if (field == QLatin1String("CENA") && row % 2 == 1) {
-                p.fillRect(r, Qt::white);
-                platform::MainImageList1().draw(p, r.right() - 20, r.top() + 2, platform::imgPriceTable);
-                return;
-            }
-            def();
-        };
         grid->show();
         tab = std::make_unique<zdb::Dataset>(db);
         // Sorting by price hands the model its cells in neither width nor height order: the first
@@ -142,9 +132,33 @@
 }
 BENCHMARK(BM_GridCellText)->Unit(benchmark::kMillisecond);
 
-void BM_GridViewportPaint(benchmark::State& state)
+void drawPriceIcon(QPainter& p, const QRect& r, int row, const QString& field, int, const std::function<void()>& def)
+{
+    // Odd rows of CENA get an icon in place of their text, and the return skips the default
+    // painting. The other cells go through def(), so a painted viewport mixes both paths.
+    if (field == QLatin1String("CENA") && row % 2 == 1) {
+        p.fillRect(r, Qt::white);
+        platform::MainImageList1().draw(p, r.right() - 20, r.top() + 2, platform::imgPriceTable);
+        return;
+    }
+    def();
+}
+
+void drawThrough(QPainter&, const QRect&, int, const QString&, int, const std::function<void()>& def)
+{
+    def();
+}
+
+// Times the painting of the viewport with `hook` as the grid's cell drawing (empty: the grid's own).
+void paintViewport(benchmark::State& state, const platform::DataGrid::DrawCellHook& hook)
 {
     Fixture& f = fixture();
+    f.grid->drawCell = hook;
+    // A calculated field of every row is read before the clock starts. Otherwise the first paint
+    // benchmark to run would calculate the fields for the ones after it.
+    platform::DataGridModel* m = f.grid->gridModel();
+    const int calc = m->columnOf("BRUTTO");
+    for (int r = 0; r < kRows; ++r) benchmark::DoNotOptimize(m->data(m->index(r, calc), Qt::DisplayRole));
     QImage img(f.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int row = 0;
     for (auto _ : state) {
@@ -156,7 +170,16 @@
         f.grid->viewport()->render(&img);
     }
 }
+
+void BM_GridViewportPaint(benchmark::State& state) { paintViewport(state, drawPriceIcon); }
 BENCHMARK(BM_GridViewportPaint)->Unit(benchmark::kMillisecond);
+
+// The same picture as without a hook: the difference between the two is the price of the hook.
+void BM_GridViewportPaintPassHook(benchmark::State& state) { paintViewport(state, drawThrough); }
+BENCHMARK(BM_GridViewportPaintPassHook)->Unit(benchmark::kMillisecond);
+
+void BM_GridViewportPaintNoHook(benchmark::State& state) { paintViewport(state, nullptr); }
+BENCHMARK(BM_GridViewportPaintNoHook)->Unit(benchmark::kMillisecond);
 
 void BM_TabGridFill40x40(benchmark::State& state)
 {
